The unit tests for the CSV exports barely tell the four ON/OFF fields of a stored line apart. The stored lines they build can vary only the no-phone field, so the bulk-mail check that column 8 ignores the no-mail field has no line with that field ON. The label export test patches text to switch a field ON, and never checks that no-phone or no-mail leaves an entry in. Please let the tests set all four fields directly and cover these cases, so that a builder reading the wrong field is caught.

The helper Line builds a stored roster line, and its ON/OFF part is half open. The parameter noPhone fills the first of the four fields, and the literal after it fixes the other three as ",OFF,OFF,OFF". A test can therefore ask for "ON,OFF,OFF,OFF" or "OFF,OFF,OFF,OFF", but it cannot ask for a line where no mail, no flyer or no postcard is ON.

That limit leaves two holes in the tests. In the bulk-mail cases a comment says that column 8 follows NoPhone and not NoMail, yet both full lines there have NoMail OFF. A builder that wrote "○" when either field is ON would pass both of them. In the label export test, the flyer and postcard lines come from searching jan for "OFF,OFF,OFF,OFF" and replacing 15 characters. Only the two excluding fields are exercised, so a LabelExported that also dropped entries with no phone or no mail ON would pass as well.

I want Line to take all four fields as one text already joined by commas, which is how it takes joints. The parameter becomes flags, with the default u"OFF,OFF,OFF,OFF", and it replaces both noPhone and the fixed literal. I considered keeping noPhone and putting three more parameters after joints. A call that only wants NoMail ON would then have to spell out the joints first, and a row of separate ON and OFF arguments is hard to match to fields. One joined text shows the four values in stored order, and it is the same form that the search and replace already uses.

The values show the difference. Today, passing u"OFF,ON,ON,ON" as noPhone yields "OFF,ON,ON,ON,OFF,OFF,OFF", which is seven fields where four belong, so everything after them shifts. With flags the same argument yields exactly "OFF,ON,ON,ON", and the registration time follows directly. A call that leaves the argument out still gets four OFF fields and three empty joints, so its line is the same as before.

Calls that pass the argument do have to change, because a bare u"OFF" would now stand for all four fields and leave the line three fields short. Nothing would fail to compile, so I have to find these calls by reading. The two bulk-mail lines and the two label record lines pass it, and each gets its full four-field text. The stored lines they build stay identical character for character, so their expected outputs do not move.

For bulk mail I add a line with flags u"OFF,ON,ON,ON". The header describes the output as fields 1 to 7 plus "○" when NoPhone is "ON", so the expected record carries the number, name, kana, postal code, address, phone and mail address as they are, and an empty eighth column. The mail address stays in column 7 even though no mail is ON, and the case pins that down too.

For the label export I replace the patched strings with a small table of flags and the expected answer. The header says an entry is written when NoFlyer and NoPostcard are not "ON" and the birth month matches. The date is the same 1975/01/05 as in jan, which the test already expects to be exported with key, so the flags alone decide the result. "ON,OFF,OFF,OFF" and "OFF,ON,OFF,OFF" must be exported, while "OFF,OFF,ON,OFF", "OFF,OFF,OFF,ON" and "ON,ON,ON,ON" must not.

No existing check may get lost on the way. The flyer line is checked with key today, and the postcard line with std::nullopt. In the loop every line is checked with key, and each excluded line is checked again with std::nullopt, so both old checks remain and each excluding field is now tried both ways. I do not assert that an exported line passes without a key. It probably does, but that question is about the month selection and not about these four fields. Each expectation prints its flags text, so a failure names the combination that broke.

@@ -21,16 +21,17 @@
 // A stored line from its fields 2 to 22 as typed-and-stored texts.
 std::u16string Line(std::u16string_view no, std::u16string_view name, std::u16string_view address,
                     std::u16string_view birthDate = u"    /  /  ",
-                    std::u16string_view noPhone = u"OFF", std::u16string_view joints = u",,") {
+                    std::u16string_view flags = u"OFF,OFF,OFF,OFF",
+                    std::u16string_view joints = u",,") {
     // Fields in order: number, name, kana, postal code, address, phone, mail, typed birth date,
     // stored birth date, then four ON/OFF fields (no phone, no mail, no flyer, no postcard in
     // header order). After them come the registration time, expectation, votes and three remarks.
-    // The last argument supplies the three joint names already joined by commas, so the default
-    // ",," gives three empty joints.
+    // `flags` supplies the four ON/OFF fields and `joints` the three joint names, each text
+    // already joined by commas, so the defaults give four OFF fields and three empty joints.
     return std::u16string(no) + u"," + std::u16string(name) + u",かな,100-0001," +
            std::u16string(address) + u",03-1111-2222,a@b.jp,S50.1.5," + std::u16string(birthDate) +
-           u"," + std::u16string(noPhone) +
-           u",OFF,OFF,OFF,2024/04/01 10:00:00,不明,1,備考~1,備考2,備考3," + std::u16string(joints);
+           u"," + std::u16string(flags) + u",2024/04/01 10:00:00,不明,1,備考~1,備考2,備考3," +
+           std::u16string(joints);
 }
 
 // A comma goes before each group of three digits from 1000 up, so 1005 gives "1,005" and 99999
@@ -86,10 +87,13 @@
         const char16_t* expected;
     } cases[] = {
         // Column 8 follows NoPhone (field 10), not NoMail.
-        {Line(u"No.0012", u"山田　太郎", u"1-2-3~ビル", u"1975/01/05", u"ON"),
+        {Line(u"No.0012", u"山田　太郎", u"1-2-3~ビル", u"1975/01/05", u"ON,OFF,OFF,OFF"),
          u"\"No.0012\",\"山田　太郎\",\"かな\",\"100-0001\",\"1-2-3,ビル\",\"03-1111-2222\","
          u"\"a@b.jp\",\"○\"\r\n"},
-        {Line(u"No.0013", u"a\"b", u"x", u"1975/01/05", u"OFF"),
+        // The other three fields ON leave it empty, and the mail address stays.
+        {Line(u"No.0015", u"名", u"x", u"1975/01/05", u"OFF,ON,ON,ON"),
+         u"\"No.0015\",\"名\",\"かな\",\"100-0001\",\"x\",\"03-1111-2222\",\"a@b.jp\",\"\"\r\n"},
+        {Line(u"No.0013", u"a\"b", u"x", u"1975/01/05", u"OFF,OFF,OFF,OFF"),
          u"\"No.0013\",\"a\"\"b\",\"かな\",\"100-0001\",\"x\",\"03-1111-2222\",\"a@b.jp\","
          u"\"\"\r\n"},
         // A short line still gives eight columns.
@@ -169,12 +173,13 @@
         std::u16string line;
         const char16_t* record;
     } cases[] = {
-        {Line(u"No.0012", u"山田　太郎", u"東京都中央区1-2-3　中央ビル5F", u"1975/01/05", u"OFF",
-              u"花子,,七文字の名前だ"),
+        {Line(u"No.0012", u"山田　太郎", u"東京都中央区1-2-3　中央ビル5F", u"1975/01/05",
+              u"OFF,OFF,OFF,OFF", u"花子,,七文字の名前だ"),
          u"山田　太郎,100-0001,東京都中央区1-2-3,中央ビル5F,,[ No.0012 ],,山田　太郎,　様,"
          u"　　　花子,　様,,,七文字の名前だ,,\"備考,1\",備考2\r\n"},
         // The quotes go around the parts of a split address and around a padded joint name.
-        {Line(u"No.0013", u"山田　太郎", u"中央1~2　ビル~3F", u"1975/01/05", u"OFF", u"a~b,,"),
+        {Line(u"No.0013", u"山田　太郎", u"中央1~2　ビル~3F", u"1975/01/05", u"OFF,OFF,OFF,OFF",
+              u"a~b,,"),
          u"山田　太郎,100-0001,\"中央1,2\",\"ビル,3F\",,[ No.0013 ],,山田　太郎,　様,"
          u"\"　　　a,b\",　様,,,,,\"備考,1\",備考2\r\n"},
         {u"No.0014", u",,,,,[ No.0014 ],,,　様,,,,,,,,\r\n"},
@@ -193,11 +198,24 @@
     const std::u16string jan = Line(u"No.0001", u"名", u"住所", u"1975/01/05");
     EXPECT_TRUE(LabelExported(jan, key));
     EXPECT_FALSE(LabelExported(Line(u"No.0001", u"名", u"住所", u"1975/10/05"), key));
-    std::u16string flyer = jan, postcard = jan;
-    flyer.replace(flyer.find(u"OFF,OFF,OFF,OFF"), 15, u"OFF,OFF,ON,OFF");
-    postcard.replace(postcard.find(u"OFF,OFF,OFF,OFF"), 15, u"OFF,OFF,OFF,ON");
-    EXPECT_FALSE(LabelExported(flyer, key));
-    EXPECT_FALSE(LabelExported(postcard, std::nullopt));
+    // No phone and no mail do not keep an entry from the labels; no flyer and no postcard do.
+    struct Case {
+        const char16_t* flags;
+        bool exported;
+    } cases[] = {
+        {u"ON,OFF,OFF,OFF", true},
+        {u"OFF,ON,OFF,OFF", true},
+        {u"OFF,OFF,ON,OFF", false},
+        {u"OFF,OFF,OFF,ON", false},
+        {u"ON,ON,ON,ON", false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string line = Line(u"No.0001", u"名", u"住所", u"1975/01/05", c.flags);
+        EXPECT_EQ(LabelExported(line, key), c.exported) << U8(c.flags);
+        if (!c.exported) {
+            EXPECT_FALSE(LabelExported(line, std::nullopt)) << U8(c.flags);
+        }
+    }
     EXPECT_TRUE(LabelExported(u"No.0001,,,,,,,,1975/01/05,,,,", key));  // empty flags
 }
 
